The PNG encoder promises never to change the picture it writes, nor a picture that the written image is a ghost of, whether the write succeeds or fails. The round trips of the various image kinds and the tests of transparent colours and alpha palettes only look at the decoded file, and the packed palette swap is checked only after a successful direct write. These tests should also fail when an encode alters the source's bitmap, alpha plane, transparent index or transparent colour, on full and cut-short writes, directly and through a ghost. Existing checks must stay.

The promise at stake is the one CrImagePNG makes for Encode: it never changes the image, nor the image it is a ghost of, whether it succeeds or not. A caller who saves a picture and keeps working on it relies on that. A violation is also easy to miss, because the file on disk can be perfectly correct while the picture in memory is damaged.

The round-trip loop encodes each image with each option word, asserts that the buffer is not empty and goes on to compare the decoded result. No copy of the source is taken before the encode. If the encoder changed the source, the later comparison would use the changed source as its reference, so a modification that also reached the file could even make both sides agree.

The transparency cases have the same gap. The RGB image with a transparent colour, the same image with an alpha plane, the grey image with transparent index 7 and the palette with per-entry alpha all go straight from EncodeBytes into DecodeBytes, and the expectations that follow are about the decoded image. These are the inputs that tempt an encoder to write into its source, since transparency has to be rearranged on its way into the file.

Take the RGB image with alpha. Its transparent colour comes from pixel (2, 3), and the image is 8 by 8. Suppose the encoder stored alpha 0 in the source's own plane at that pixel instead of in an output row. The file would then decode to 0 at (2, 3) and 255 at (3, 3), exactly as the test expects, so the present lines pass. With a snapshot taken first, byte 3 * 8 + 2 = 26 of the alpha plane differs from its earlier value, and the test fails with the name of the case.

The packed swap at 1 and 4 bits does better, because it keeps a snapshot in kept and compares it after decoding. But it makes one successful write on the image itself. An encoder that exchanged the two palette entries in place and exchanged them back at the end would pass, although a write that stops halfway would leave entry 1 in place of entry 0. Under the new lines the same 1-bit picture is first written into files that refuse data early, so the missing restoration shows up in the bitmap comparison.

I want one helper in the anonymous namespace, EncodeUntouched, that takes the image and a label, makes all the writes and returns the bytes of the full one. Each call can then stand where EncodeBytes stands today, and the decoding and its expectations keep working on the same kind of buffer. Repeating a snapshot and a comparison around every call would also work, but it would triple the lines in each case and make it easy to leave out the failing or the ghost write again.

ImageBytes already holds the bitmap block, the alpha plane and the transparent index, so it is the right basis for the comparison. It does not hold the transparent colour, which a 24-bit picture keeps separately from its palette. The helper therefore remembers GetTransColor as well and compares it after every write. The last error is deliberately left out, because a failed encode is supposed to set it.

For the failing writes I use ShortFile with limits of 0, 8 and 50 bytes. They have to fail for every picture kind, including the smallest 1-bit one. A PNG needs 8 bytes of signature, 25 for the header chunk and at least 12 each for the data and end chunks, which makes 57 bytes before any compressed data, so 50 can never be enough. The limit of 0 stops the signature, 8 stops right after it, and 50 stops after the header chunk is out.

The ghost matters because it shares the buffers of its source without owning them, so an in-place change made through it would land in the original. At each limit the helper writes the image and then its ghost, and it compares the original after each write. The ghost's full write must also produce a non-empty buffer. I do not demand that it equals the direct file byte for byte, since the promise concerns the source and not identical output.

The order of the writes needs some care. The round-trip assertion prints image.GetLastError() when the buffer is empty, and that text should belong to the full write. If the short writes came last, it would report their error instead. So the short writes come first, the ghost's full write follows, and the direct full write ends the sequence. This also means that the file which gets decoded is produced after several failures, which shows that a failed write does not spoil the next one. Every failure message carries the label and the step, which is needed when many kinds and option words share one loop.

@@ -29,6 +29,39 @@
     if (depth == 16)
         return uint8_t(v >> 8);
     return uint8_t(v * 255 / ((1u << depth) - 1));
+}
+
+// Encodes the picture and returns the bytes, or nothing when that fails. Before that it writes the
+// picture into files that fail early, and does the same through a ghost that shares its buffers.
+// After every write the bitmap, the alpha plane and the transparent index and colour of the picture
+// must be what they were.
+Bytes EncodeUntouched(CrImage& image, const std::string& what)
+{
+    CrImage ghost;
+    ghost.Ghost(image);
+    const ImageBytes before(image);
+    const CrRgbQuad transColor = image.GetTransColor(); // not part of the snapshot
+    auto expectUntouched = [&](const std::string& step) {
+        EXPECT_TRUE(ImageBytes(image) == before) << what << ", " << step;
+        EXPECT_EQ(image.GetTransColor(), transColor) << what << ", " << step;
+    };
+    // No PNG file fits into 50 bytes: the signature and the header, data and end chunks alone
+    // take 57.
+    for (uint32_t limit : {0u, 8u, 50u}) {
+        const std::string step = "write cut at " + std::to_string(limit);
+        ShortFile file(limit);
+        EXPECT_FALSE(image.Encode(&file, CRIMAGE_FORMAT_PNG)) << what << ", " << step;
+        expectUntouched(step);
+        ShortFile ghostFile(limit);
+        EXPECT_FALSE(ghost.Encode(&ghostFile, CRIMAGE_FORMAT_PNG)) << what << ", ghost " << step;
+        expectUntouched("ghost " + step);
+    }
+    EXPECT_FALSE(EncodeBytes(ghost, CRIMAGE_FORMAT_PNG).empty()) << what << ", ghost: " << ghost.GetLastError();
+    expectUntouched("full ghost write");
+    // The picture's own full write comes last, so that its last error is the one callers print.
+    Bytes bytes = EncodeBytes(image, CRIMAGE_FORMAT_PNG);
+    expectUntouched("full write");
+    return bytes;
 }
 
 } // namespace
@@ -280,7 +313,8 @@
         for (uint32_t options : {0u, uint32_t(CRIMAGE_PNG_INTERLACED), 2u, 4u, 6u}) {
             CrImage image = c.make();
             image.SetCodecOption(options, CRIMAGE_FORMAT_PNG);
-            Bytes bytes = EncodeBytes(image, CRIMAGE_FORMAT_PNG);
+            // The source is the reference below, so it must come out of the encoder unchanged.
+            Bytes bytes = EncodeUntouched(image, std::string(c.name) + " options " + std::to_string(options));
             // An empty buffer means the encoder failed; its last error is printed with the case
             // name.
             ASSERT_FALSE(bytes.empty()) << c.name << ": " << image.GetLastError();
@@ -325,7 +359,9 @@
         small.SetTransIndex(1);
         const ImageBytes kept(small);
         CrImage decoded;
-        ASSERT_TRUE(DecodeBytes(decoded, EncodeBytes(small, CRIMAGE_FORMAT_PNG), CRIMAGE_FORMAT_PNG));
+        // Failed writes and writes through a ghost must not leave the entries exchanged either.
+        const std::string what = "packed swap at " + std::to_string(bpp);
+        ASSERT_TRUE(DecodeBytes(decoded, EncodeUntouched(small, what), CRIMAGE_FORMAT_PNG));
         ExpectSamePicture(small, decoded, false, "packed swap");
         EXPECT_EQ(decoded.GetTransIndex(), 0);
         EXPECT_TRUE(ImageBytes(small) == kept);
@@ -347,14 +383,15 @@
     rgb.SetTransIndex(0);
     rgb.SetTransColor(rgb.GetPixelColor(2, 3, false));
     CrImage back;
-    ASSERT_TRUE(DecodeBytes(back, EncodeBytes(rgb, CRIMAGE_FORMAT_PNG), CRIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(DecodeBytes(back, EncodeUntouched(rgb, "transparent colour"), CRIMAGE_FORMAT_PNG));
     EXPECT_EQ(back.GetTransIndex(), 0);
     EXPECT_EQ(back.GetTransColor(), rgb.GetPixelColor(2, 3, false));
 
     // With an alpha channel the transparent colour becomes alpha 0.
     rgb.AlphaCreate();
     CrImage withAlpha;
-    ASSERT_TRUE(DecodeBytes(withAlpha, EncodeBytes(rgb, CRIMAGE_FORMAT_PNG), CRIMAGE_FORMAT_PNG));
+    // That alpha 0 belongs in the file only, not in the alpha plane of the source.
+    ASSERT_TRUE(DecodeBytes(withAlpha, EncodeUntouched(rgb, "transparent colour with alpha"), CRIMAGE_FORMAT_PNG));
     EXPECT_EQ(withAlpha.AlphaGet(2, 3), 0);
     EXPECT_EQ(withAlpha.AlphaGet(3, 3), 255);
 
@@ -366,7 +403,7 @@
     FillPattern(gray);
     gray.SetTransIndex(7);
     CrImage grayBack;
-    ASSERT_TRUE(DecodeBytes(grayBack, EncodeBytes(gray, CRIMAGE_FORMAT_PNG), CRIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(DecodeBytes(grayBack, EncodeUntouched(gray, "transparent grey"), CRIMAGE_FORMAT_PNG));
     EXPECT_TRUE(grayBack.IsGrayScale());
     EXPECT_EQ(grayBack.GetTransIndex(), 7);
 
@@ -383,7 +420,7 @@
     }
     palette.Info().alphaPalette = true;
     CrImage paletteBack;
-    ASSERT_TRUE(DecodeBytes(paletteBack, EncodeBytes(palette, CRIMAGE_FORMAT_PNG), CRIMAGE_FORMAT_PNG));
+    ASSERT_TRUE(DecodeBytes(paletteBack, EncodeUntouched(palette, "alpha palette"), CRIMAGE_FORMAT_PNG));
     EXPECT_TRUE(paletteBack.AlphaPaletteIsValid());
     for (uint32_t i = 0; i < 16; ++i)
         EXPECT_EQ(paletteBack.GetPaletteColor(i), palette.GetPaletteColor(i)) << i;
